In the decoding code, the picture is returned, but the reason for a failure and the colour profile travel through arguments that are passed down from each entry point. Callers that do not want the reason need dummy variables. Whether a picture keeps its own colours depends on whether a pointer is null, which overrides what the request says. The retry in a file also depends on a variable that belongs to the caller.

Make the picture, the reason and the profile one result inside this code, and let the request alone decide about colours. Pictures, faults, profiles and limits that callers receive must stay as they are.

Today `decodeWithinLimits` gives back its outcome in three ways. The picture is the return value, the reason for a failure goes into a `CGImageFault&`, and the profile goes through a `std::vector<std::byte>*` that may be null. `decode` repeats the same pair of parameters to pass them on, and writes to the fault itself where there is no decoder or the index is past the count. None of this is broken, but a reader has to follow three channels through each layer to learn what a single decode produced.

The cost shows first in the entry points. `decodeInOwnColors` and `CGImageSourceCreateImageAtIndex` each declare a `CGImageFault ignored{}`. `CGImageSourceCreateThumbnailAtIndex` declares one too, and adds a reference `reason` that binds either to the caller's variable or to the dummy. These locals exist only because the inner functions insist on somewhere to write.

The profile pointer has a second problem, because it is also a switch. `decodeWithinLimits` sets `request.keepsProfile = profile != nullptr`, so it overwrites a field that `DecodeRequest` already offers for this very question. If someone calls `decode` with `{.keepsProfile = true}` and forgets the pointer, the request that reaches the decoder says false and the colours become sRGB without a word. With the field left alone, the same request reaches the decoder with true. No present entry point makes that mistake, but the interface invites it.

The third point is the retry. The test `fault == CGImageFault::tooLarge && request.longerSide == 0` reads a variable that may belong to the caller and may hold anything when the call starts. It is right only as long as `decodeIsolated` writes the fault on every path, success included. It probably does, though that still has to be checked. I prefer a decision that does not depend on it, so the fault should start as `none` inside each run of the decoder.

I therefore introduce a small struct, `Decoding`, with the image, the fault and the profile. It is local to this code and replaces the out-parameters between the internal functions. The public signatures keep their shape, because the image generator, the raw filter and `UIImage` call `decodePicture` and `decodeInOwnColors` as they are. The translation from the struct to the old shape happens at the outer edge, once per entry point.

A `std::variant` of picture or fault would look stricter, but it would not fit. The present code returns null whenever there are no pixels and leaves the fault as the decoder set it, so a null picture with the fault `none` is possible in principle. A variant would force me to invent a reason for that case. Plain fields keep the outcome as it is, and they also leave room for the thumbnail path, which changes a success into a failure after decoding.

Most entry points want the same ending: write the fault if somebody asked for it, then return the picture. I give `Decoding` one member for that, `handOut`, which takes a `CGImageFault*` that may be null. `CGImageSourceCreateImageAtIndex` and the thumbnail function pass their pointer straight on, and `decodePicture` passes the address of its reference. That is what makes the dummies unnecessary. The member is qualified with `&&`, since it moves the picture out and the object should not be used afterwards.

With a result type in place, `decodeWithinLimits` divides naturally. `decodeOnce` runs the decoder a single time and turns `DecodedPixels` into a `Decoding`, so the check for missing pixels stands in one place. `decodeInFile` opens the `PixelFile`, sets `fileLimit` and the larger `pixelLimit`, and calls `decodeOnce` with the descriptor. What remains in `decodeWithinLimits` is the policy: fill in the normal limits, try, and try again in a file only for a full-size picture that is too large.

The case where no file can be opened needs care. Today the first outcome then stands, with the fault `tooLarge`. `decodeInFile` answers with `std::nullopt` in that case, and `decodeWithinLimits` falls through to the first `Decoding`. When a file does open, the second outcome replaces the first entirely, even if it is a different failure, which is also how `picture` and `fault` are overwritten now. The file is closed when `decodeInFile` returns, but the contract of `decodeIsolated` says that what was mapped of it stays, so the picture remains valid.

Take a picture of 20000 by 20000 pixels, which is 400,000,000 pixels, requested in full. `kPixelLimit` is 268,435,456, so the first try should end in `tooLarge`. If the file allows 4 GiB, the second try has a pixel limit of 4,294,967,296 divided by 4, which is 1,073,741,824, and the picture fits within it. The present lines and the new ones come to the same two requests. With `longerSide` at 256 instead, neither makes a second try, and `tooLarge` is what the caller learns.

As a second example, take a request for index 3 of a source that counts two pictures. Today `decode` writes `damaged` into the reference and returns null. The new `decode` returns a `Decoding` with a null image and `damaged`, and `handOut` writes it to the caller's pointer if there is one. A source without a decoder goes the same way with `unsupported`. Index 0 still skips the count check, and the comment that says so stays true.

`decodeInOwnColors` has a detail that is easy to lose. At present the caller's `profile` is assigned only when there is a picture, so a failed decode leaves the vector as it was. I keep that by moving the profile over only if `decoding.image` is set. A successful decode without a profile still makes the vector empty, which is how the caller learns that the colours are sRGB. The function now says `{.keepsProfile = true}` in its request, while `decodePicture` leaves the field at false.

In the thumbnail function, turning can fail after a good decode. Today the final `if (!image)` covers this and needs a comment to explain why null can only mean a failed turn at that point. I move the check inside the branch that turns, directly behind `CGImageCreateTurned`, so that `outOfMemory` is set where it arises. A failed decode skips the branch and keeps its own fault. The condition must test `decoding.image` first, since there is no longer an early return.

Tests should pin down what callers rely on rather than the struct. A fault variable preset to `tooLarge` should read `none` after a good decode, and a null fault pointer should be accepted on success and failure alike. A failed `decodeInOwnColors` should leave a filled profile vector unchanged, and a picture without a profile should empty it. An index past the count should give `damaged` for images and thumbnails. With a small `DecodeBudget`, a full-size request should still succeed through the file, while a scaled one that is too large stays refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes the pictures of a source through decoder modules chosen by its type identifier, within
  * the machine's memory and pixel limits. Each entry point (whole image, thumbnail, picture in its
- * own colours, or movie frame) ends in `decodeWithinLimits`. That function fills in the request's
- * limits and, when a full-size picture is too large for memory, tries again with its pixels in a
- * file. The table of decoders also tells which modules turn their pictures upright, so that
- * thumbnails are turned only where that is still needed.
+ * own colours, or movie frame) ends in `decodeWithinLimits`, and hands out from the `Decoding` that
+ * it answers what its own caller asked for: the picture, the fault, the profile. That function
+ * fills in the request's limits and, when a full-size picture is too large for memory, tries again
+ * with its pixels in a file. The table of decoders also tells which modules turn their pictures
+ * upright, so that thumbnails are turned only where that is still needed.
  */
 #include <array>
 
@@ -45,28 +46,56 @@
 
 namespace {
 
-CGImageRef decodeWithinLimits(const CodecOfFamily& codec, imageio::ByteSource& source, DecodeRequest request,
-                              CGImageFault& fault, double time, std::vector<std::byte>* profile) {
+/// What came of a decode: a picture, or the reason why there is none.
+struct Decoding {
+    CGImageRef image;  ///< Null where nothing could be decoded.
+    CGImageFault fault = CGImageFault::none;
+    std::vector<std::byte> profile;  ///< As the decoder gave it with the picture; empty without one.
+
+    /// The picture, after the fault is written to `target`, which may be null.
+    [[nodiscard]] CGImageRef handOut(CGImageFault* target) && {
+        if (target) *target = fault;
+        return std::move(image);
+    }
+};
+
+/// One run of the decoder under the limits that the request names. The pixels go into `file` unless it is -1.
+Decoding decodeOnce(const CodecOfFamily& codec, imageio::ByteSource& source, const DecodeRequest& request,
+                    double time, int file = -1) {
+    Decoding decoding;
+    DecodedPixels picture = decodeIsolated(codec, source, request, decoding.fault, time, file);
+    // The fault stays as the decoder set it, and the profile comes only together with a picture.
+    if (picture.image.pixels) {
+        decoding.image = std::make_shared<const CGImage>(std::move(picture.image));
+        decoding.profile = std::move(picture.profile);
+    }
+    return decoding;
+}
+
+/// The same request with its pixels in a file; nullopt where no file can be had.
+std::optional<Decoding> decodeInFile(const CodecOfFamily& codec, imageio::ByteSource& source, DecodeRequest request,
+                                     double time) {
+    const auto file = PixelFile::open();
+    if (!file) return std::nullopt;
+    request.fileLimit = file->limit();
+    // With pixels in the file, the pixel limit becomes the file's bytes over the components of a
+    // pixel; a 4 GiB file at four 8-bit components allows 1 Gi pixels.
+    request.pixelLimit = request.fileLimit / CGImage::kComponents;
+    return decodeOnce(codec, source, request, time, file->descriptor());
+}
+
+/// Fills in the limits; everything else in the request, `keepsProfile` included, is the caller's.
+Decoding decodeWithinLimits(const CodecOfFamily& codec, imageio::ByteSource& source, DecodeRequest request,
+                            double time = 0) {
     request.pixelLimit = kPixelLimit;
     request.memoryLimit = DecodeBudget::current().memory;
-    request.keepsProfile = profile != nullptr;
-    DecodedPixels picture = decodeIsolated(codec, source, request, fault, time);
+    Decoding decoding = decodeOnce(codec, source, request, time);
     // Only a request for every pixel gets the second try; a scaled one that is too large stays
-    // refused.
-    if (fault == CGImageFault::tooLarge && request.longerSide == 0) {
-        if (const auto file = PixelFile::open()) {
-            request.fileLimit = file->limit();
-            // With pixels in the file, the pixel limit becomes the file's bytes over the
-            // components of a pixel; a 4 GiB file at four 8-bit components allows 1 Gi pixels.
-            request.pixelLimit = request.fileLimit / CGImage::kComponents;
-            picture = decodeIsolated(codec, source, request, fault, time, file->descriptor());
-        }
-    }
-    // The fault stays as the decoder set it, and the profile is handed out only together with a
-    // picture.
-    if (!picture.image.pixels) return nullptr;
-    if (profile) *profile = std::move(picture.profile);
-    return std::make_shared<const CGImage>(std::move(picture.image));
+    // refused. Without a file the first outcome stands.
+    if (decoding.fault == CGImageFault::tooLarge && request.longerSide == 0) {
+        if (auto second = decodeInFile(codec, source, request, time)) return std::move(*second);
+    }
+    return decoding;
 }
 
 /// Who decodes a type.
@@ -103,20 +132,14 @@
     return typeIdentifier.ends_with(kRawDecoder.typeIdentifier) ? &kRawDecoder : nullptr;
 }
 
-CGImageRef decode(const CGImageSourceRef& source, const DecodeRequest& request, CGImageFault& fault,
-                  std::vector<std::byte>* profile = nullptr) {
+Decoding decode(const CGImageSourceRef& source, const DecodeRequest& request) {
     const Decoder* decoder = source ? decoderOf(CGImageSourceGetType(source)) : nullptr;
-    if (!decoder) {
-        fault = CGImageFault::unsupported;
-        return nullptr;
-    }
+    if (!decoder) return {nullptr, CGImageFault::unsupported, {}};
     // Index 0 is not checked against the count, so it reaches the decoder even for a source that
     // counts no pictures.
-    if (request.index > 0 && request.index >= CGImageSourceGetCount(source)) {
-        fault = CGImageFault::damaged;
-        return nullptr;
-    }
-    return decodeWithinLimits(decoder->codec, imageio::bytesOf(source), request, fault, 0, profile);
+    if (request.index > 0 && request.index >= CGImageSourceGetCount(source))
+        return {nullptr, CGImageFault::damaged, {}};
+    return decodeWithinLimits(decoder->codec, imageio::bytesOf(source), request);
 }
 
 int orientationOf(const CGImageSourceRef& source) {
@@ -130,15 +153,16 @@
 
 CGImageRef decodePicture(const CodecOfFamily& codec, imageio::ByteSource& source, std::size_t index,
                          std::size_t longerSide, CGImageFault& fault, double time) {
-    // Without a profile pointer `keepsProfile` is false, so the decoder turns all colours into
-    // sRGB.
-    return decodeWithinLimits(codec, source, {.index = index, .longerSide = longerSide}, fault, time, nullptr);
+    // The request leaves `keepsProfile` false, so the decoder turns all colours into sRGB.
+    return decodeWithinLimits(codec, source, {.index = index, .longerSide = longerSide}, time).handOut(&fault);
 }
 
 CGImageRef decodeInOwnColors(const CGImageSourceRef& source, std::vector<std::byte>& profile) {
-    CGImageFault ignored{};
-    // The reason for a failure is dropped, and the caller sees only null.
-    return decode(source, {}, ignored, &profile);
+    Decoding decoding = decode(source, {.keepsProfile = true});
+    // The reason for a failure is dropped: the caller sees only null, and its `profile` stays as it
+    // was.
+    if (decoding.image) profile = std::move(decoding.profile);
+    return std::move(decoding.image);
 }
 
 std::optional<CodecOfFamily> codecOf(std::string_view typeIdentifier) {
@@ -168,27 +192,24 @@
 
 CGImageRef CGImageSourceCreateImageAtIndex(const CGImageSourceRef& source, std::size_t index, const Dictionary&,
                                            CGImageFault* fault) {
-    CGImageFault ignored{};
-    // The options are not read; without a fault pointer, the reason goes to a local.
-    return codecs::decode(source, {.index = index}, fault ? *fault : ignored);
+    // The options are not read; without a fault pointer, the reason is dropped.
+    return codecs::decode(source, {.index = index}).handOut(fault);
 }
 
 CGImageRef CGImageSourceCreateThumbnailAtIndex(const CGImageSourceRef& source, std::size_t index,
                                                const Dictionary& options, CGImageFault* fault) {
-    CGImageFault ignored{};
-    CGImageFault& reason = fault ? *fault : ignored;
     const auto limit = options[kCGImageSourceThumbnailMaxPixelSize].integerValue();
     // A missing or non-positive maximum asks for every pixel.
     const std::size_t longerSide = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-    CGImageRef image = codecs::decode(source, {.index = index, .longerSide = longerSide}, reason);
-    if (!image) return nullptr;
+    codecs::Decoding decoding = codecs::decode(source, {.index = index, .longerSide = longerSide});
     // Turned only where asked, and only where the decoder has not turned the picture already.
-    if (options[kCGImageSourceCreateThumbnailWithTransform].boolValue() && !CGImageSourceIsUpright(source))
-        image = CGImageCreateTurned(image, codecs::orientationOf(source));
-    // The decode succeeded, so a null here comes from turning, which fails only when its canvas
-    // cannot be allocated.
-    if (!image) reason = CGImageFault::outOfMemory;
-    return image;
+    if (decoding.image && options[kCGImageSourceCreateThumbnailWithTransform].boolValue() &&
+        !CGImageSourceIsUpright(source)) {
+        decoding.image = CGImageCreateTurned(decoding.image, codecs::orientationOf(source));
+        // Turning fails only when its canvas cannot be allocated.
+        if (!decoding.image) decoding.fault = CGImageFault::outOfMemory;
+    }
+    return std::move(decoding).handOut(fault);
 }
 
 bool CGImageSourceIsUpright(const CGImageSourceRef& source) {
